The settings commit benchmarks, the engine's and the raw SQLite one beside it, only measure a transaction of ten keys. That does not tell us how the cost grows when a frame saves far more, or whether the store's overhead over SQLite changes with it. We want the same pair measured for a hundred keys as well, named in the same pattern so the two sides still match up. The commit benchmarks should also report the median cost per key, so that the two sizes can be compared directly. The ten-key benchmarks must keep their names and their workload.

Both commit benchmarks have the number ten written into their loops. settingsCommit calls store.setInt for j from 0 to 9 and then times store.commit(). rawSqliteCommit binds, steps and resets the prepared statement for the same ten indices between BEGIN and COMMIT. Each function is registered once, under a name ending in settings_commit_10, so there is a single point on the curve. One point cannot separate the fixed price of a transaction from the price of each key in it.

That split matters when the pair is read as an overhead ratio. With ten keys, the transaction itself probably makes up much of both sides and can hide what the store adds per key. With a hundred keys, the per-key work weighs more, so a store that does something expensive for each pending key would show up there. SettingsStore promises to save all pending writes in one transaction, so a larger batch is a legitimate use of commit() and needs nothing new from the engine.

I make the batch size a parameter of both functions and register each one twice with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. The obvious alternative is Arg, but Arg appends its value to the reported name, so the ten-key entries would become something like settings_commit/10. Anything that looks up the present names would then lose them. With BENCHMARK_CAPTURE followed by Name, the ten-key entries keep their exact names, and the new ones are Engine/settings_commit_100 and Baseline/settings_commit_100. Copying the two functions for a second size would also work, but the copies could drift apart, and a pair is only worth comparing while both sides do the same work.

Take the iteration in which frame is 7. Today settingsCommit sets k[0] to k[9] to 7 and times one commit of those ten keys. With writes equal to 10 it does exactly that. With writes equal to 100 it sets k[0] to k[99] to 7 and again times one commit. The raw side changes in the same way: a hundred bind, step and reset rounds instead of ten, still inside one BEGIN and COMMIT.

The two sizes also need a common unit. CallTimes already reports p50_us, so I add an overload of report that takes the number of writes, calls the existing report and divides that median by the number of writes. As plain arithmetic, a median of 20 microseconds gives 2 per write for ten keys, and a median of 60 gives 0.6 per write for a hundred. I use the median because a single slow checkpoint should not decide the per-key figure; the worst cases stay in their own counters. The one-argument report remains for the plain arithmetic benchmark, which saves no keys and should not show such a figure.

There are two edge cases. If no call was timed, the existing report returns before it sets any counter, so the overload returns early too and does not create counters holding zero. The other is the upper limit on the batch: the loops index straight into k, and keys() makes 256 names, so a larger argument would read past the end. Both registered sizes are well below that limit, and the comment on settingsCommit states it for whoever adds a third.

One comment would become misleading. The reference benchmark is described as a loop about as long as a commit, which is ambiguous once there are two sizes. Its length does not change, so I make the comment say that it matches the ten-key commit. For the hundred-key pair its worst case is only a rough guide, since a longer call has more time in which to be interrupted.

No unit test fits a timing, but the output can be checked by its structure. The run should list four commit entries, two under Engine and two under Baseline, with matching suffixes. In each of them p50_us_per_write multiplied by the batch size should equal p50_us, apart from rounding in the display. The plain work entry should have no per-write counter. The price of the change is a longer benchmark run, because two more entries write to disk.

@@ -118,14 +118,24 @@
         state.counters["worst_us"] = wall_.back();
         state.counters["worst_unqueued_us"] = own_.back();
     }
+    // The same for calls that each saved `writes` keys, with the median shared out over those keys, so that
+    // batches of different sizes can be compared.
+    void report(benchmark::State& state, int writes) {
+        if (wall_.empty()) return;
+        report(state);
+        const double median = state.counters["p50_us"];
+        state.counters["p50_us_per_write"] = median / writes;
+    }
 
 private:
     std::vector<double> wall_;
     std::vector<double> own_;
 };
 
-// A frame's worth of writes (ten keys) committed in one transaction.
-void settingsCommit(benchmark::State& state) {
+// A frame's worth of writes, each to a key of its own, committed in one transaction: ten keys for an ordinary
+// frame, a hundred for a burst. The two sizes together tell the price of the transaction from the price of a
+// key. `writes` must not exceed the 256 names that keys() makes.
+void settingsCommit(benchmark::State& state, int writes) {
     auto dir = benchDir("stunts-bench-settings");
     SettingsStore store;
     store.open(dir);
@@ -134,18 +144,21 @@
     CallTimes times;
     for (auto _ : state) {
         ++frame;
-        for (int j = 0; j < 10; ++j) store.setInt(k[static_cast<size_t>(j)], frame);
+        for (int j = 0; j < writes; ++j) store.setInt(k[static_cast<size_t>(j)], frame);
         bool ok = true;
         times.time([&] { ok = store.commit(); });
         if (!ok) state.SkipWithError("commit failed");
     }
-    times.report(state);
+    times.report(state, writes);
     store.close();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(settingsCommit)->Name("Engine/settings_commit_10");
-
-void rawSqliteCommit(benchmark::State& state) {
+// Named by hand rather than with Arg, which would add "/10" to the name.
+BENCHMARK_CAPTURE(settingsCommit, ten, 10)->Name("Engine/settings_commit_10");
+BENCHMARK_CAPTURE(settingsCommit, hundred, 100)->Name("Engine/settings_commit_100");
+
+// The same batch through a prepared statement; `writes` has the same limit as above.
+void rawSqliteCommit(benchmark::State& state, int writes) {
     auto dir = benchDir("stunts-bench-sqlite");
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.db").c_str(), &db);
@@ -162,7 +175,7 @@
         ++frame;
         times.time([&] {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int j = 0; j < 10; ++j) {
+            for (int j = 0; j < writes; ++j) {
                 sqlite3_bind_text(put, 1, k[static_cast<size_t>(j)].c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(put, 2, frame);
                 sqlite3_step(put);
@@ -171,15 +184,17 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
     }
-    times.report(state);
+    times.report(state, writes);
     sqlite3_finalize(put);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(rawSqliteCommit)->Name("Baseline/settings_commit_10");
-
-// The machine's own floor for the worst case above: a loop of plain arithmetic about as long as a commit,
-// timed the same way. Its worst case is what the scheduler and the other processes add to any call.
+BENCHMARK_CAPTURE(rawSqliteCommit, ten, 10)->Name("Baseline/settings_commit_10");
+BENCHMARK_CAPTURE(rawSqliteCommit, hundred, 100)->Name("Baseline/settings_commit_100");
+
+// The machine's own floor for the worst case above: a loop of plain arithmetic about as long as a commit of
+// ten keys, timed the same way. Its worst case is what the scheduler and the other processes add to any call
+// of that length.
 void plainWork(benchmark::State& state) {
     CallTimes times;
     double x = 0;
